The start-up benchmark gives only one averaged time per program, so a single slow start shifts the figure and the output does not show that it happened. The first start of a run, which may find cold disk caches and a home folder not yet used, is mixed in with the later ones. For both the app and the minimal baseline, please also report the first start's time to first frame separately, along with the fastest, median and slowest of the starts after it, in milliseconds. The existing average must keep its meaning, and a start that shows no first frame must still fail the benchmark.

The loop in startChild launches a fresh QProcess per iteration, reads its output until kFirstFrame appears, and then pauses the timing while it kills the child. No individual duration is kept anywhere, so all the benchmark library has at the end is an accumulated time and an iteration count. The figure it prints is therefore a mean over the iterations.

A mean suits this measurement poorly. Process start depends on the disk cache, the scheduler and whatever else the machine is doing, and those disturbances mostly make a start slower, not faster. The first start is also a different case from the rest. It may have to read the libraries from disk, and since the config and data folders sit under the shared bench home, the app probably creates files there that later starts then find. One number cannot tell a slower app from one unlucky start.

Take five starts of 900, 300, 310, 320 and 370 ms as an example. The present loop yields only their mean, 440 ms, which is longer than four of the five starts. With the new code the mean is still 440 ms, but beside it stand first_ms 900, fastest_ms 300, median_ms 315 and slowest_ms 370. The median is 315 because four later starts remain once the first is set apart, and an even count takes the average of the two middle values, 310 and 320.

I considered leaving this to the benchmark library by running one iteration per repetition and asking for its aggregates. That would change the names and number of the result rows, which anything comparing saved results may rely on, and the first start would still be folded into the median with the others. Counters on the existing row keep the row and its time as they are and only add fields. Dropping the first start from the timed loop is no better, because it would change what the average means and hide a start that a user really experiences.

Each start needs its own clock, so a QElapsedTimer begins as the first statement of the loop body, before the QProcess is constructed. It is read right after PauseTiming and before kill and waitForFinished. The recorded time therefore covers the launch and the wait for the marker but not the child's shutdown, and the reading itself falls outside the time the library counts. The two clocks may differ by a tiny amount, which is irrelevant on the scale of a process start. The vector also grows while the timing is paused.

The failure path needs care. When the marker never arrives, the present code calls SkipWithError and breaks out of the loop. If I kept the break, control would reach the new report call and attach statistics from an incomplete run to a failed benchmark. Returning at that point ends the run with the same error text and no such counters. For instance, if the third start shows no frame, the result is the error alone, not a median built from the second start and the failed third. The child is already killed and waited for by then, so nothing is left running.

The small collections matter too. StartTimes::report returns early when nothing was recorded, and after setting first_ms when there was only one start, because front, back and the middle index need at least one later value. A first start in a repeated run is first only for that repetition, and by then the home has been used, so the comment says what that start may find instead of promising a cold one.

Since BM_StartupToFirstFrame and its raw baseline both go through startChild, both get the same counters and can be compared field by field. The values worth pinning down are those of StartTimes::report: an odd and an even number of later starts, a single start, and a slow first start that must not affect the other three figures. A run against a child that prints nothing should still end in the existing error.

@@ -5,12 +5,20 @@
 // starts; the baseline's child links Qt Widgets alone. The app starts on a
 // generated ledger of realistic size (10 000 customers, 100 000 debts,
 // 200 000 payments) in a home folder of its own, so no real file is touched.
+//
+// The time of each benchmark is the mean over its starts. Beside it stand, in
+// milliseconds, the first start alone (first_ms) and the fastest, median and
+// slowest of the starts after it (fastest_ms, median_ms, slowest_ms).
 
 #include "ledger_bench_support.h"
 #include "startup/first_frame_probe.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +38,29 @@
     }
 };
 
+// The times to first frame of one benchmark run, start by start. The first is
+// reported apart from the others: it may find a cold disk cache and a home
+// folder that no earlier start has used.
+class StartTimes {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    void report(benchmark::State& state) const {
+        if (m_ms.empty()) return;
+        state.counters["first_ms"] = m_ms.front();
+        std::vector<double> later(m_ms.begin() + 1, m_ms.end());
+        if (later.empty()) return;
+        std::sort(later.begin(), later.end());
+        const size_t middle = later.size() / 2;
+        const bool odd = later.size() % 2 == 1;
+        state.counters["fastest_ms"] = later.front();
+        state.counters["median_ms"] = odd ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+        state.counters["slowest_ms"] = later.back();
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void startChild(benchmark::State& state, const char* program) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = BenchHome::instance().dir.path();
@@ -40,7 +71,10 @@
     if (!env.contains(QStringLiteral("DISPLAY")) && !env.contains(QStringLiteral("QT_QPA_PLATFORM"))) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
+    StartTimes times;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QString::fromLocal8Bit(program), {});
@@ -49,14 +83,16 @@
             seen = child.readAll().contains(bench::kFirstFrame);
         }
         state.PauseTiming();
+        times.add(double(clock.nsecsElapsed()) / 1e6);  // before the child's end, which is not start-up
         child.kill();
         child.waitForFinished();
         state.ResumeTiming();
         if (!seen) {
             state.SkipWithError("the child showed no first frame");
-            break;
+            return;  // no figures from a run cut short
         }
     }
+    times.report(state);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) { startChild(state, BORVIK_STARTUP_HOST_CHILD); }
